The playout delay tests can pass even if a picture is due too early. play() only records arrivals and due times, and the longest hold is a maximum that starts at 0, so a picture due before its own arrival leaves no trace. The test with wild jitter does not notice a due time that runs backwards either. dueOf promises that neither happens. These tests should fail at the first such picture and say which one it was. The promise should also be exercised under jitter combined with a stall, a slightly wrong camera clock, and B frames on a rough network.

dueOf makes two promises about each due time: it is never before the picture arrived, and never before the due time of the picture that came before it. Viewers depend on both, because a due time that breaks either one means a picture scheduled in the past or out of order. The tests should therefore catch a violation wherever it occurs, and at present they do not.

The cause is in the helpers. play() pushes the arrival into run.arrived and the result of dueOf into run.due, and it looks at neither. Whatever is wrong with a single picture has to be found later by the summaries that the tests compute from these vectors.

Those summaries are not suited to this. held(i) is the due time minus the arrival, so it is negative for a picture that is due too early. longestHeld() starts from 0 and takes the maximum of these values, so a negative value can never show in its result. A test that only limits longestHeld() from above accepts a due time that is far too early.

A small example shows it. Suppose picture 0 arrives at begin and is due at begin, and picture 1 arrives at begin + 40 ms but is due at begin + 35 ms. held(1) is -5, and longestHeld() still returns 0. A test expecting that nothing is held back passes, although picture 1 is due 5 ms before it exists on the receiving side.

The test with jitter(200, 150) has its own loop and compares due with last, so it does catch a picture that is due before its arrival. It does not compare one due time with the previous one. If two pictures arrive at begin + 100 ms and begin + 140 ms and are due at begin + 180 ms and begin + 170 ms, both lie between their arrival and their arrival plus the longestHold of 120 ms. Those comparisons pass while the second picture is due 10 ms before the first.

The B frame test is the one that makes both comparisons by hand, with lastDue and arrived. So the right checks already exist, but they sit in one loop where the other tests cannot use them. I want them in the one step that all these tests share, which is asking dueOf about a picture and noting the answer.

For that I give Played a member, add(), that calls dueOf, checks the result against the arrival and against due.back(), and then stores both times. play() calls it instead of pushing into the two vectors. It returns the due time, so the loop with wild jitter can go on comparing due with last + PlayoutDelay::longestHold. That loop's own comparison with last becomes redundant, because add() makes the same one.

One alternative is to let longestHeld() start from the first value instead of 0. That is not enough: in the example above the values are 0 and -5, and their maximum is still 0. A shortestHeld() next to it would find early pictures, but each test would have to remember to call it, and it would say nothing about the order. Checking in add() needs no cooperation from the test.

In the two examples the new behaviour is easy to follow. For the first one, add() computes -5 for picture 1 and reports that picture 1 is due before it arrived. For the second, the difference from the arrival is 30 ms, which is fine, but the difference from the previous due time is -10 ms, so the second picture is reported as due before its predecessor. I compare milliseconds rather than time points, because a failure then prints a readable number.

The first picture has no predecessor, so the order check applies only when due already holds something. Equal times must pass, since several pictures can arrive together after a stall and be due at the same moment; both checks therefore use EXPECT_GE. They are non-fatal, so a run continues and shows whether one picture or a whole stretch is wrong.

Two tests run play() in a loop, one over deviation and one over clock. A failure raised inside add() knows the picture number but not which pass of the loop it belongs to, so each pass gets a SCOPED_TRACE with its value. The deviation test benefits in another way as well: it leaves the first 250 pictures out of its checks while the delay settles, and add() now covers those pictures too.

The B frame loop moves into a helper, playBFrames(), so that a second test can use it. I keep its arithmetic as it is, including the cut of the lateness to whole milliseconds, because the limit of 30 ms on the hold was chosen for those inputs. With jitter(12, 4) and 999 pictures the delay receives the same times as before. lastDue started at begin, and since no arrival lies before begin, the check against the arrival covers that first comparison too.

The checks are most useful when pictures really are held back, because due times that all equal the arrivals cannot break the order. The existing stall and clock tests probably have little or no jitter, so I add jitter with a deviation of 15 ms to a stall of 15 pictures and to clocks of 0.999 and 1.001. Both new tests also expect longestHeld() to be above 0, so they cannot pass without a hold. B frames get deviations of 15 and 50 ms, where the hold must stay within longestHold.

Apart from the hold above 0 in the stall and clock cases, what these tests pin down is only what the class promises: not before the arrival, not before the previous picture, and a hold of at most longestHold. I deliberately expect no exact hold in the new cases, since that depends on how the delay weighs its samples and would make the tests brittle. I also leave jumps in camera time combined with jitter out of the new cases; whether they deserve a test of their own still has to be checked.

@@ -3,8 +3,10 @@
  * sometimes holding a picture back past its arrival. The helper play() feeds one picture every 40
  * ms, with a lateness chosen per picture and a camera clock that may run fast or slow, and records
  * each arrival and due time. The tests then check how long pictures were held, how evenly due
- * times follow one another, and how hold() behaves. Each test builds its own PlayoutDelay, because
- * dueOf keeps state from one call to the next.
+ * times follow one another, and how hold() behaves. Played::add(), through which play() feeds each
+ * picture, also fails the test if a picture is due before it arrived or before the one that came
+ * before it. Each test builds its own PlayoutDelay, because dueOf keeps state from one call to the
+ * next.
  */
 #include "platform/media/playout_delay.h"
 
@@ -44,6 +46,24 @@
     }
     // How long dueOf kept picture i waiting after it had arrived, in ms.
     double held(size_t i) const { return Milliseconds(due[i] - arrived[i]).count(); }
+    /// Feeds the next picture to delay and notes it. Fails the test if the picture is due before it
+    /// arrived or before the picture that came before it, which dueOf promises never to happen.
+    Clock::time_point add(PlayoutDelay &delay, uint64_t time, Clock::time_point arrival)
+    {
+        const Clock::time_point dueNow = delay.dueOf(time, arrival);
+        const size_t i = due.size();
+        EXPECT_GE(Milliseconds(dueNow - arrival).count(), 0)
+            << "picture " << i << " is due before it arrived";
+        // Pictures may be due at the same time, as after a stall, but not in the wrong order.
+        if (i > 0) {
+            EXPECT_GE(Milliseconds(dueNow - due.back()).count(), 0)
+                << "picture " << i << " is due before picture " << (i - 1);
+        }
+        arrived.push_back(arrival);
+        due.push_back(dueNow);
+        return dueNow;
+    }
+    // Never below 0, so it does not tell of a picture that is due too early; add() does.
     double longestHeld(size_t from = 0) const
     {
         double longest = 0;
@@ -75,8 +95,24 @@
         // of 40 ms.
         const auto time = static_cast<uint64_t>(
             clock * static_cast<double>(std::chrono::nanoseconds(i * period).count()));
-        run.arrived.push_back(last);
-        run.due.push_back(delay.dueOf(time, last));
+        run.add(delay, time, last);
+    }
+    return run;
+}
+
+/// Like play(), but with two B frames after each P frame, which are shown before it. The lateness
+/// is cut to whole ms.
+Played playBFrames(PlayoutDelay &delay, int pictures, const std::function<double(int)> &lateness)
+{
+    Played run;
+    Clock::time_point last = begin;
+    for (int i = 0; i < pictures; ++i) {
+        // P3 B1 B2 P6 B4 B5 ...
+        const int shown = i % 3 == 0 ? i + 3 : i;
+        // Arrivals stay in decode order; only the camera time, shown, is out of order.
+        last = std::max(last, begin + i * period +
+                                  std::chrono::milliseconds(static_cast<int>(lateness(i))));
+        run.add(delay, static_cast<uint64_t>(shown) * 40'000'000, last);
     }
     return run;
 }
@@ -104,6 +140,7 @@
     // The mean is three deviations, so that few draws are cut off at 0. The first 250 pictures are
     // left out of the checks while the delay settles.
     for (const double deviation : {4.0, 15.0}) {
+        SCOPED_TRACE(testing::Message() << "deviation " << deviation);
         PlayoutDelay delay;
         const Played run = play(delay, 1000, jitter(3 * deviation, deviation));
         const std::vector<double> gaps = run.gaps(250);
@@ -127,13 +164,14 @@
     auto before = delay.hold();
     const auto wild = jitter(200, 150);
     auto late = wild;
+    Played run;
     Clock::time_point last = begin;
     for (int i = 0; i < 1000; ++i) {
         last = std::max(last,
                         begin + i * period + std::chrono::milliseconds(static_cast<int>(late(i))));
         // Camera time steps 40'000'000 ns, that is 40 ms a picture, matching period.
-        const auto due = delay.dueOf(static_cast<uint64_t>(i) * 40'000'000, last);
-        EXPECT_GE(due, last);
+        // add() checks that due is neither before last nor before the due time of picture i - 1.
+        const auto due = run.add(delay, static_cast<uint64_t>(i) * 40'000'000, last);
         EXPECT_LE(due, last + PlayoutDelay::longestHold);
         // hold() may move by at most one step per picture in either direction.
         EXPECT_LE(delay.hold() - before, PlayoutDelay::step);
@@ -175,6 +213,7 @@
     // The camera clock runs at half, nearly the same, or double speed compared with the arrival
     // clock.
     for (const double clock : {0.5, 0.99, 0.999, 1.001, 1.01, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
         PlayoutDelay delay;
         const Played run = play(
             delay, 1500, [](int) { return 0.0; }, clock);
@@ -202,20 +241,43 @@
 TEST(PlayoutDelay, BFramesKeepTheirOrderAndAreNoJitter)
 {
     PlayoutDelay delay;
-    auto late = jitter(12, 4);
-    Clock::time_point lastDue = begin;
-    Clock::time_point arrived = begin;
-    for (int i = 0; i < 999; ++i) {
-        // P3 B1 B2 P6 B4 B5 ...
-        const int shown = i % 3 == 0 ? i + 3 : i;
-        // Arrivals stay in decode order; only the camera time, shown, is out of order.
-        arrived = std::max(arrived, begin + i * period +
-                                        std::chrono::milliseconds(static_cast<int>(late(i))));
-        const auto due = delay.dueOf(static_cast<uint64_t>(shown) * 40'000'000, arrived);
-        // Due times must never go backwards, even though the camera times of B frames do.
-        EXPECT_GE(due, lastDue);
-        EXPECT_GE(due, arrived);
-        lastDue = due;
-    }
+    // Due times must never go backwards, even though the camera times of B frames do. add() checks
+    // that for each picture.
+    playBFrames(delay, 999, jitter(12, 4));
     EXPECT_LE(delay.hold(), 30ms);
 }
+
+TEST(PlayoutDelay, BFramesKeepTheirOrderOnARoughNetwork)
+{
+    // Here the lateness varies by as much as the camera times of neighbouring pictures differ.
+    for (const double deviation : {15.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "deviation " << deviation);
+        PlayoutDelay delay;
+        playBFrames(delay, 999, jitter(3 * deviation, deviation));
+        EXPECT_LE(delay.hold(), PlayoutDelay::longestHold);
+    }
+}
+
+TEST(PlayoutDelay, AStallAmidJitterKeepsTheOrder)
+{
+    PlayoutDelay delay;
+    const auto late = jitter(45, 15);
+    // Pictures 600 to 614 are stalled until begin + 615 * 40 ms, and their jitter comes on top.
+    const Played run = play(delay, 1000, [&late](int i) {
+        return late(i) + (i >= 600 && i < 615 ? (615 - i) * 40.0 : 0.0);
+    });
+    // If nothing were held back, due times would be arrival times and always in order.
+    EXPECT_GT(run.longestHeld(), 0);
+}
+
+TEST(PlayoutDelay, AClockThatIsWrongAmidJitterKeepsTheOrder)
+{
+    // At these speeds the camera clock drifts by 10 ms in 10 s, less than the jitter, so pictures
+    // are still held back.
+    for (const double clock : {0.999, 1.001}) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
+        PlayoutDelay delay;
+        const Played run = play(delay, 1000, jitter(45, 15), clock);
+        EXPECT_GT(run.longestHeld(), 0);
+    }
+}
